A scripted recording can give up waiting for a sound that still plays, or drop a second failure after it has stopped, without a trace. Log these cases, and log where in the recording a stop happens, so that a bad or missing video can be explained.

Two outcomes here leave no trace. In `ready()`, a sound wait ends either because `run_.soundPlaying()` is false or because the clock has reached `soundDeadline_`, and both paths fall through to the same reset to -1. In `stop()`, the first cause goes into `error_` without the moment it happened, and a call made when `stopped_` is already true returns without using its text. That text can be a message from the run, and `takeMessage()` hands each one over once and closes its box, so a discarded one is lost for good.

I split the combined condition in `ready()` so that the deadline is compared only while the sound plays. The result is unchanged: with the sound on and the clock short of the deadline it still returns false, and otherwise the wait ends. Take `soundDeadline_` at 3602000 ms with the sound still on. At 3601999 ms both versions return false. At 3602000 ms both go on, but now a warning gives the longest wait, which is 1 hour, the clock time and `frame_`. The reset to -1 follows directly, so each wait warns at most once.

For `stop()`, I considered putting the time or the later text into `error_`, but `record()` returns false to its caller with `errorString()` as the explanation, so that wording should stay as it is. Logging with `qWarning()` keeps the first cause intact and needs no new state. If "A" arrives and then "B", `error_` is "A" before and after the change; now "A" is logged with its clock time, frame and whether `busy_` was set, and "B" is logged as a later cause. The `busy_` part helps because a message raised inside a running command probably points at that command, while one raised between commands does not.

The messages need `<QDebug>`, and `noquote()` keeps the Japanese texts readable. A test could use a fake run whose sound never ends and expect one warning at the deadline with the recording still continuing. Another could deliver two messages and check that `errorString()` holds the first while the second appears in the log. Any existing test that fails on unexpected warnings still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "record/video_encoder.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -217,8 +218,14 @@
     if (clock_.now() < waitUntil_)
         return false;
     if (soundDeadline_ >= timing::Time(0)) {
-        if (run_.soundPlaying() && clock_.now() < soundDeadline_)
-            return false;
+        if (run_.soundPlaying()) {
+            if (clock_.now() < soundDeadline_)
+                return false;
+            // The commands that follow run over a sound that has not ended.
+            qWarning().noquote() << "recording: a sound still plays after the longest wait of"
+                                 << kLongestWait.count() << "h; going on at" << clock_.now().count()
+                                 << "ms, frame" << frame_;
+        }
         soundDeadline_ = timing::Time(-1);
     }
     return true;
@@ -226,8 +233,13 @@
 
 void ScriptedRecorder::stop(const QString &error)
 {
-    if (stopped_)
+    if (stopped_) {
+        // errorString() keeps the first cause; a later one shows only here.
+        qWarning().noquote() << "recording: after the stop, also:" << error;
         return;
+    }
+    qWarning().noquote() << "recording: stopped at" << clock_.now().count() << "ms, frame" << frame_
+                         << (busy_ ? "during a command:" : "between commands:") << error;
     stopped_ = true;
     error_ = error;
 }
